When a stack step continues after its pad's end, the next GO is timed from whenever the continuation happens to run, and the moment the step was meant for is lost. After a step that ends at once, such as a MIDI cue, a late timer therefore pushes the rest of the chain later. The next GO should count from the intended moment, as auto-continue after a delay already does.

`handleStackContinue` receives `firedAt`, the moment its continuation should be counted from. The `afterDelay` branch uses it: it computes `goAtTime` as `firedAt + d`. The `afterEnd` branch ignores it. Both the nested call and the one deferred with `clock_.after(0, ...)` go through `stackGo()`, which takes no time argument, so the intended moment is dropped there. `stackGo()` presumably starts from the clock's current uptime, and that includes any lateness of the timer that led here.

This matters for steps whose end is immediate. Suppose a MIDI step with `afterEnd` is meant for uptime 10.000, but its timer runs at 10.040, and the next step has a pre-wait of 2 seconds. Today the next GO counts from about 10.040, so the following step is due near 12.040. With `firedAt` carried through, `goAtTime` is 10.000 and the step is due at 12.000. Several such steps in a row add up their delays today. Past the nesting limit it is slightly worse, because the deferred `stackGo()` reads the time one loop turn later still.

The smallest fix would replace the two `stackGo()` calls with `goAt(firedAt)`. That would leave two copies of the same nesting and deferral logic, and the fault is precisely that one copy handles time differently from the other. An end that has been reached is the same thing as a continue with no post-wait, so I prefer to let `afterEnd` check `audioEnded` and then fall through into `afterDelay`. That branch already tests `d < kMinWait` and then `goDepth_ >= kMaxGoDepth`, so an ended step takes the immediate path and keeps the protection against deep chains. The fallthrough is deliberate, so I mark it with `[[fallthrough]]` and explain it in a comment.

Falling through has one trap, which is `postWait`. A step can probably still hold a post-wait after its mode is switched to `afterEnd`, and the present `afterEnd` branch never reads that value. Without care, a stored `postWait` of 3 would suddenly add a 3 second pause after the sound ends. I therefore take the post-wait only when the mode is `afterDelay`. For the `afterEnd` step `d` is 0, and for an `afterDelay` step with the same value it is 3, as now. The `> 0` comparison still turns a negative or not-a-number wait into 0. An `afterEnd` step whose audio has not ended still returns without doing anything.

For a pad that really sounds, the completion callback should pass the time at which the sound ended, so its timing should be unchanged; that call is worth checking. A test should use a clock whose uptime can run ahead of a due timer, because `ManualEngineClock` runs each item at its own time and would hide the drift. It should pin down the due time of a step with a pre-wait after a late MIDI step set to `afterEnd`. A second case should give an `afterEnd` step a non-zero `postWait` and expect the next GO without that wait.

@@ -197,8 +197,15 @@
             status_.set("Standby · Space = next GO");
         return;
     }
+    case StackContinueMode::afterEnd:
+        if (!audioEnded) return;
+        // The end was the wait: from here it is a continue without a post-wait, counted from `firedAt` like
+        // any other, so a step that ends at once keeps the chain's time even when its timer ran late.
+        [[fallthrough]];
     case StackContinueMode::afterDelay: {
-        const double d = step.postWait > 0 ? step.postWait : 0; // negative or not a number: 0
+        // Only the auto-continue has a post-wait; negative or not a number: 0.
+        const bool waits = step.continueMode == StackContinueMode::afterDelay && step.postWait > 0;
+        const double d = waits ? step.postWait : 0;
         const double goAtTime = firedAt + d;
         if (d < kMinWait) {
             if (goDepth_ >= kMaxGoDepth) {
@@ -224,21 +231,6 @@
         });
         return;
     }
-    case StackContinueMode::afterEnd:
-        if (!audioEnded) return;
-        if (goDepth_ >= kMaxGoDepth) {
-            const std::uint64_t generation = sequenceGeneration_;
-            const Uuid token = Uuid::random();
-            sequenceTokens_[token] = clock_.after(0, [this, token, generation] {
-                sequenceTokens_.erase(token);
-                if (generation == sequenceGeneration_) stackGo();
-            });
-            return;
-        }
-        ++goDepth_;
-        stackGo();
-        --goDepth_;
-        return;
     }
 }
 
